The invite tests check only the kind of a mapped registration error, so a mapping that lost or rewrote the server's text would pass. The guarantee that other errors come back unchanged is tried only for a network failure. Cover the message of refused registrations, including plain-text and empty replies, all the non-Server kinds, and the log line of a refused invite.

The invite table runs each reply through error_from_reply and map_invite_error, but the loop compares only the kind of the result. An ApiError also carries a message, and request_failure_text puts that message in the log. If map_invite_error built a fresh InviteInvalid error with an empty or fixed text, every row would still pass. The one check that compares a whole error uses a Network error, which the mapping is meant to leave alone, so it says nothing about the message of an error whose kind does change.

I give the table a message column and compare it beside the kind, because the rows already hold the replies that matter. A separate test for the text would repeat the same bodies. For the body {"detail":"Invite code is not valid"} with status 400, the present loop accepts any message as long as the kind is InviteInvalid. With the new column, the message must also be "Invite code is not valid". The rows that stay DeviceLimit or Server get the same check, so the text is pinned whether or not the kind changes.

Two more replies belong in the table. All the present bodies are JSON with a string in "detail", yet error_from_reply falls back to the whole body, and then to "HTTP " and the status. A 400 with the plain body "INVITE expired" should therefore become InviteInvalid with exactly that text: the search is in the lower-cased message, but the stored message keeps its capitals. A 400 with an empty body should stay Server with "HTTP 400", because that text does not mention an invite. Since the same body now appears with different statuses and one body is empty, the trace should print the status as well as the body.

The unchanged case now covers Network only, although the reason in its comment, that the kind is not Server, applies equally to the other kinds. I loop over the five kinds other than Server with the same "invite timeout" text and compare the whole error. InviteInvalid is among them, so mapping an already mapped error must also change nothing. Naming the kind in the trace makes a failure easy to place. I keep Server out of this loop, because with that text it is precisely the kind that has to change.

Finally, the log line is where the new kind and the kept text meet. The failure-text test has no line for InviteInvalid, so I add one that maps a Server error with "invite expired" and expects "запрос /api/register: InviteInvalid invite expired". The declaration of kind_name gives "Network" and "DeviceLimit" as examples of printed names, so InviteInvalid is probably printed by its enumerator name too; that spelling is the one expectation to confirm against the implementation. No production code has to change for any of this.

@@ -69,21 +69,36 @@
     // The first row has its Cyrillic word in capitals, so lower-casing ASCII letters alone would
     // leave it a Server error.
     ApiErrorKind kind;
+    // The text as error_from_reply chose it: the mapping keeps it, capitals included, even where
+    // it replaces the kind.
+    std::string message;
   } cases[] = {
-      {400, R"({"detail":"Неверный ПРИГЛАСИТЕЛЬНЫЙ код"})", ApiErrorKind::InviteInvalid},
-      {400, R"({"detail":"Invite code is not valid"})", ApiErrorKind::InviteInvalid},
-      {429, R"({"detail":"Invite code is not valid"})", ApiErrorKind::DeviceLimit},
-      {429, R"({"detail":"пригласительный код"})", ApiErrorKind::DeviceLimit},
-      {400, R"({"detail":"bad code"})", ApiErrorKind::Server},
+      {400, R"({"detail":"Неверный ПРИГЛАСИТЕЛЬНЫЙ код"})", ApiErrorKind::InviteInvalid,
+       "Неверный ПРИГЛАСИТЕЛЬНЫЙ код"},
+      {400, R"({"detail":"Invite code is not valid"})", ApiErrorKind::InviteInvalid,
+       "Invite code is not valid"},
+      {400, "INVITE expired", ApiErrorKind::InviteInvalid, "INVITE expired"},
+      {429, R"({"detail":"Invite code is not valid"})", ApiErrorKind::DeviceLimit,
+       "Invite code is not valid"},
+      {429, R"({"detail":"пригласительный код"})", ApiErrorKind::DeviceLimit, "пригласительный код"},
+      {400, R"({"detail":"bad code"})", ApiErrorKind::Server, "bad code"},
+      {400, "", ApiErrorKind::Server, "HTTP 400"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(map_invite_error(error_from_reply(c.status, c.body)).kind, c.kind);
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+    const ApiError error = map_invite_error(error_from_reply(c.status, c.body));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.message, c.message);
   }
   // The text contains "invite", yet the error must come back unchanged, because its kind is not
   // Server.
-  const ApiError network{ApiErrorKind::Network, "invite timeout"};
-  EXPECT_EQ(map_invite_error(network), network);
+  for (const ApiErrorKind kind :
+       {ApiErrorKind::Network, ApiErrorKind::NoNetwork, ApiErrorKind::SubscriptionRequired,
+        ApiErrorKind::DeviceLimit, ApiErrorKind::InviteInvalid}) {
+    SCOPED_TRACE(::testing::Message() << kind_name(kind));
+    const ApiError error{kind, "invite timeout"};
+    EXPECT_EQ(map_invite_error(error), error);
+  }
 }
 
 TEST(ApiErrorTest, FailureTextNamesThePathWithoutItsQuery) {
@@ -94,6 +109,10 @@
       "запрос /api/country/7/vless: DeviceLimit Лимит устройств");
   // An empty message still leaves the space after the kind.
   EXPECT_EQ(request_failure_text("/api/usage", {ApiErrorKind::Server, ""}), "запрос /api/usage: Server ");
+  // A refused invite is named by its mapped kind, followed by the text it had as a Server error.
+  const ApiError refusal = map_invite_error({ApiErrorKind::Server, "invite expired"});
+  EXPECT_EQ(request_failure_text("/api/register", refusal),
+            "запрос /api/register: InviteInvalid invite expired");
 }
 
 }  // namespace
